Simplify how levelRoot decides whether the source assets hold every level file. The answer is carried in a mutable flag that also steers the loop, so a simple yes-or-no question is hard to read. The chosen root and the early stop must stay the same.

levelRoot starts by asking one question: does the source asset root contain all kLevels level files? At present the answer lives in a local flag, complete, which starts as true, is overwritten on each pass, is tested in the loop condition next to the level bound, and is read once more by the if that returns assets. To see that one gap ends the search, a reader has to combine the assignment in the body with the second half of the condition. The flag also stays in scope for the rest of the function, although nothing needs it once the decision is made.

I want to move the question into a small predicate, hasEveryLevel, that takes the root and returns false at the first missing file or true after the loop. The early exit is then an ordinary return, the loop condition is just the level bound, and levelRoot reads as a single decision. I could keep the loop in place and swap the compound condition for a break, but the flag would remain. An algorithm such as std::all_of does not fit well either, because the loop counts level numbers and there is no container to iterate over.

The behaviour has to match exactly. If levels 1 to 6 exist and level 7 does not, the present loop calls std::filesystem::exists seven times, sets complete to false, stops before level 8 and goes on to the mkdtemp template. The predicate also makes seven calls, returns false at level 7 and leads to the same place. With all 300 files present, both versions make 300 calls and levelRoot returns assets.

The predicate joins root and LevelManager::fileName(level) directly, so the root has to end with a slash. assets already does, and I note the requirement in the comment. The remark about stopping at the first gap belongs with the loop, so it moves there too. A check of this refactor should cover a complete root and a root with one file missing, ideally the last one, since level 300 exercises the loop bound.

@@ -20,6 +20,15 @@
 // levels. The copy's path passes through one string that stays empty when the source assets are
 // used, and the cleanup relies on that.
 constexpr int kLevels = 300;
+
+// Whether the asset root `root`, which ends with '/', holds every level file. The search stops at
+// the first missing file, as one gap is enough to require the generated copy.
+bool hasEveryLevel(const std::string& root) {
+    for (int level = 1; level <= kLevels; ++level) {
+        if (!std::filesystem::exists(root + LevelManager::fileName(level))) return false;
+    }
+    return true;
+}
 
 // A level with every layer written out in 9 rows, heavier than most real levels.
 std::string templateLevel(int level) {
@@ -72,12 +81,7 @@
 // The asset root to load from: the game's own when it has every level, else a generated copy.
 std::string levelRoot(std::string& generated) {
     std::string assets = ORCHARD_SOURCE_ASSETS "/";
-    bool complete = true;
-    // The search stops at the first missing file, as one gap is enough to require the copy.
-    for (int level = 1; level <= kLevels && complete; ++level) {
-        complete = std::filesystem::exists(assets + LevelManager::fileName(level));
-    }
-    if (complete) return assets;
+    if (hasEveryLevel(assets)) return assets;
     char tmpl[] = "/tmp/orchard-levels-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the template is a writable array
     // and not a pointer to a literal.
